With the keyboard focus on an item in the compact toolbox, Up and Down step through the tiles in reading order. Down on a left tile therefore lands on its right neighbour instead of the tile below. The arrow keys should follow what is on screen. Up and Down go to the tile above or below, Up from the top row goes to the category's header, and Down from the bottom row goes to the next category's header if there is one. On a header, Right should open a closed category and Left should close an open one. This makes the toolbox predictable without a mouse.

The item buttons are QToolButtons, and eventFilter deals with their mouse and resize handling but does nothing with key presses. An arrow key therefore reaches Qt's own button code. For a button outside an exclusive group, that code treats Left and Up as one step back in the focus chain, and Right and Down as one step forward. That suits the one-column bars of the expanded layout. It is wrong for the two-column grid of the compact layout, where the next button in the chain is usually beside the current one rather than under it.

Take a compact category with five tiles, numbered 0 to 4, so the rows are 0 1, 2 3 and a lone 4. Today Down on tile 0 focuses tile 1, and Up on tile 3 focuses tile 2. With the new handling, Down on tile 0 focuses tile 2 and Up on tile 3 focuses tile 1. Left and Right on tiles already step to the neighbour in reading order, so I leave them to Qt.

I could compute the target index from a column count, but that would repeat the number that rebuildLayout already puts into the grid. Each category keeps its QGridLayout, so I ask the grid instead. getItemPosition gives the button's row and column, and itemAtPosition gives whatever sits one row up or down. This follows the real placement in both layouts. In the single column of the expanded layout, it reaches the same neighbour that Qt's step reaches now.

The short last row needs care. Below tile 3 there is nothing in column 1, although row 2 does exist. tileInRow therefore walks the column towards 0 until it finds a tile, so Down on tile 3 reaches tile 4 rather than jumping past it. When the row does not exist at all, the helper returns nullptr and the category headers take over: Up goes to the category's own header, and Down goes to the header of the next category. In the last category there is no next header, so the key falls through to Qt's step and the focus can still leave the list.

Moving the focus with setFocus has a side effect that is easy to miss. Qt's own step passes through QScrollArea, which scrolls the newly focused widget into view, but a direct setFocus does not. I therefore call ensureWidgetVisible on m_scroll after it. I also pass the Tab or Backtab focus reason, so that styles that draw a focus frame only for keyboard focus treat the move the same way as Qt's own.

The headers need their own installEventFilter call, because only the item buttons are routed through the toolbox today. On a header, Right calls toggleCategory only when the body is hidden, and Left only when it is visible. Using toggleCategory keeps the arrow icon, the checked state and, probably, the compact layout's rule of one open category in a single place. When the header is already in the wanted state, the key is not consumed. Right on an open header then still steps into its first tile, as it does now, and Left on a closed header still steps back.

The key handling has to come before the early return for buttons without the toolboxItem property, since headers lack that property. The return itself stays, so headers never reach the label fitting or the drag code. The comment above it and the one at the items' installEventFilter call both need new wording. If the main window binds plain arrow keys as shortcuts, those would probably win over the focused button, so that still has to be checked.

A test should show the window, focus a tile through itemButton and send Down, then expect the focus on the tile one row below. It should also cover the short last row, Up from the top-right tile reaching the header, and Down from a bottom row reaching the next header. For a header, it should pin that Right opens a closed category, that a second Right moves the focus into that category without closing it, and that Left on the open header hides the body.

@@ -5,7 +5,8 @@
  * buttons in a two-column tile grid ("compact") or one-column bars ("expanded"). fitItemText wraps
  * or shrinks each label to its button. The cable section follows the application through a change
  * listener that the destructor removes. Item buttons emit itemClicked on a click, and eventFilter
- * turns a left-button drag into a text drag of the item key.
+ * turns a left-button drag into a text drag of the item key and makes the arrow keys follow the
+ * layout: Up and Down between rows of items, Left and Right to close and open a category.
  */
 #include "ui/toolbox.h"
 
@@ -145,6 +146,8 @@
     c.header->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     c.header->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     c.header->setCheckable(true);
+    // Lets Toolbox::eventFilter open and close the category with Right and Left.
+    c.header->installEventFilter(this);
     // The index is taken before push_back, so it equals this category's final position and the
     // header's handler toggles the right one.
     const int index = static_cast<int>(m_categories.size());
@@ -164,8 +167,8 @@
       // With the Ignored width policy, the grid sizes tiles without their label's size hint;
       // fitItemText then fits the text to whatever width each tile gets.
       b->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-      // Routes each item's events through Toolbox::eventFilter, for drag starts and for refitting
-      // the label on resize.
+      // Routes each item's events through Toolbox::eventFilter, for drag starts, for refitting the
+      // label on resize and for moving the focus with Up and Down.
       b->installEventFilter(this);
       connect(b, &QToolButton::clicked, this, [this, key] { emit itemClicked(key); });
       c.items.push_back(b);
@@ -497,9 +500,45 @@
   m_deleteZone->style()->polish(m_deleteZone);
 }
 
+namespace {
+
+// The tile one row up (`by` -1) or down (`by` 1) from `tile` in its grid. When that row is too short to
+// reach the tile's column, its last tile counts; null when there is no such row.
+QWidget* tileInRow(const QGridLayout& grid, QWidget* tile, int by) {
+  int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+  grid.getItemPosition(grid.indexOf(tile), &row, &column, &rowSpan, &columnSpan);
+  for (; column >= 0; --column)
+    if (QLayoutItem* item = grid.itemAtPosition(row + by, column)) return item->widget();
+  return nullptr;
+}
+
+}  // namespace
+
 bool Toolbox::eventFilter(QObject* watched, QEvent* event) {
   auto* b = qobject_cast<QToolButton*>(watched);
-  // Only item buttons are handled here; every other watched object goes straight to QFrame.
+  if (b && event->type() == QEvent::KeyPress) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    for (std::size_t i = 0; i < m_categories.size(); ++i) {
+      const Category& c = m_categories[i];
+      // A header already in the wanted state leaves the key to Qt, which steps the focus.
+      if (b == c.header && key == (c.body->isVisible() ? Qt::Key_Left : Qt::Key_Right)) {
+        toggleCategory(static_cast<int>(i));
+        return true;
+      }
+      if (b->parentWidget() != c.body || (key != Qt::Key_Up && key != Qt::Key_Down)) continue;
+      const bool down = key == Qt::Key_Down;
+      QWidget* next = tileInRow(*c.grid, b, down ? 1 : -1);
+      // Past the first or last row, the focus goes to this category's header or the next one's.
+      if (!next && !down) next = c.header;
+      if (!next && i + 1 < m_categories.size()) next = m_categories[i + 1].header;
+      if (!next) break;
+      next->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      // setFocus does not scroll by itself.
+      m_scroll->ensureWidgetVisible(next);
+      return true;
+    }
+  }
+  // The rest is for item buttons; every other watched object goes straight to QFrame.
   if (!b || !b->property("toolboxItem").toBool()) return QFrame::eventFilter(watched, event);
   // The label is fitted again to the width the tile really got.
   if (event->type() == QEvent::Resize && !b->property("label").toString().isEmpty()) fitItemText(b);
